On the order confirmation screen the return key of the keyboard does nothing useful. A member who has just typed the code must leave the keyboard and reach for "确认" in the bar, and the keyboard stays up after the order is sent. The return key in the code field should confirm the order just as "确认" does, with the same check of the code. It must not send anything while "确认" is switched off, so one exchange is never confirmed twice. Once a confirmation is being sent, by either route, the keyboard should close.

The screen asks for one thing: a code typed into a single field. The natural end of that typing is the return key, yet the field that viewDidLoad builds is a plain kit::TextField. On return, that class sends EditingDidEndOnExit and resigns only when someone listens for the event. The code that sets up the field registers no listener and no delegate, so the key has no effect on the order. The only way on is the right button, which calls rightAction.

The second half of the need is the keyboard. When sendOrder starts a request, it switches the right button off and goes straight to GetOrvelDataMethod. Nothing at that point touches the first responder, so a member who was typing keeps the keyboard open while the confirmation runs. By then the code has been accepted and there is nothing left to type.

I want the return key to go through rightAction and not straight to sendOrder. rightAction is where the typed code is checked on the device, and a second route that skipped it, or repeated the check, could drift away from the first. By calling the same function, an empty or wrong code gets the same answer whichever way the member confirms.

There are three ways to hear the key. TextFieldDelegate has textFieldShouldReturn, but the field holds its delegate weakly, so some other object would have to own it. The controller's class declaration has no member for that, and it should not change for this. Listening for EditingDidEndOnExit would make the field resign on every return, so a wrong code would also close the keyboard just when the member needs it to correct the typing.

That leaves a small subclass of kit::TextField, local to this source file, that overrides returnKeyPressed. The method is already a public virtual of the field, so nothing in the kit has to move. codeField_ and its accessor keep their type, std::shared_ptr<kit::TextField>, and anything that reads the field through codeField() gets what it gets today.

The override calls kit::TextField::returnKeyPressed first, so the field's usual handling, including its event, still takes place. Then it locks a weak pointer to the screen and calls rightAction with itself as the sender. The pointer has to be weak because the screen owns the field through codeField_. A strong pointer back would form a cycle, and neither object would ever be freed.

The point that needs most care is double confirmation. Today the guard is the button: sendOrder switches it off, and a disabled button takes no tap. The keyboard knows nothing about that button. If the return key called rightAction unconditionally, two quick presses could send two requests, and an accepted exchange could be confirmed again after its success alert. So the field asks rightBtn()->isEnabled() and stops when the answer is false.

I put this test in the field and not at the top of rightAction. The button already protects its own route, and only the new route lacks protection. Leaving rightAction as it is also means that code which calls it directly sees no difference. The button's enabled state stays the single record of whether a confirmation is allowed, so there is no second flag to keep in step with it.

The other places that set this state then work for the return key as well. After an error, a refusal or a return from the delivery step the button is switched on again, and the key works again. When GetOrvelDataMethod returns nullptr because the device is offline, the last line of sendOrder switches the button on, so the key is not left dead either. On the success path the button stays off, and so does the key. The comments at the success and offline places speak only of the button, so they should mention the key too.

For the keyboard, I call codeField_->resignFirstResponder() right after the button is switched off. At that point the typed code has passed the check and the goods model exists. An input that rightAction turns away does not get there, so the keyboard remains open for another try. The call sits in sendOrder, so a tap on "确认" closes the keyboard as well. That is a small visible change for members who use the button, and it is intended.

Take a screen whose expected code is "4821", with "4821" typed and the button on. Today a press of return runs only the field's own handling: no request goes out and the keyboard stays. With the subclass, the same press reaches rightAction, the code matches, the button goes off, the keyboard closes and one request is sent. A second press before the reply finds isEnabled() false and ends there.

Now take "4812" typed against the same code. Today return is again without effect on the order. Afterwards it reaches rightAction, which rejects the mismatch as it does for a tap. No request is made, the button remains on, and the field keeps both its text and the focus, so the member can correct two digits and press return again.

The set-up of the field, with its colours, tag and prompt, can move out of viewDidLoad into a helper beside the subclass, so that everything about the field is in one place. The values must stay as they are: the frame of 0, 10, W, 50, the left view 100 wide and the prompt at x 15. I set these properties after std::make_shared and not in the subclass constructor, because adding subviews to an object that no shared pointer owns yet is a risk I do not need to take. I also leave the caption of the return key at its default, since the request is about what the key does.

Tests should pin down the return key with the right code, which sends one request with the same parameters as a tap, and with an empty and a wrong code, which send none and leave the field first responder. Another should press return twice before the reply and expect a single request. Pressing return after an accepted coupon should send nothing, while pressing it after a refusal should send again. A last one should tap "确认" with the field focused and expect the field to have resigned.

@@ -1,14 +1,17 @@
 /*
  * Shows the confirmation step of an exchange and sends it to the server. viewDidLoad unpacks the
  * page query into members, then builds the code field and the goods panel from them. The right
- * button leads through rightAction, which checks the typed code on the device, to sendOrder, which
- * posts the member, the count and the goods uuid. The reply decides what follows: an error or
+ * button and the return key of the code field both lead through rightAction, which checks the
+ * typed code on the device, to sendOrder, which closes the keyboard and posts the member, the
+ * count and the goods uuid. The reply decides what follows: an error or
  * refusal keeps the member here, a zero result opens the delivery step, and anything else shows
  * the success alert and then My Orders.
  */
 #include "mall/ConfirmOrderViewController.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/LSUserModel.h"
 #include "core/WJUtility.h"
@@ -22,6 +25,52 @@
 #include "mall/ShopDetailModel.h"
 #include "ui/alert/UIViewController+alertView.h"
 #include "ui/categories/UIColor+Help.h"
+
+namespace {
+
+// The field the code is typed into. Its return key confirms the order as "确认" in the bar does,
+// so the member need not leave the keyboard for it.
+class CodeField : public kit::TextField {
+ public:
+  CodeField(const kit::Rect& frame, std::weak_ptr<ConfirmOrderViewController> screen)
+      : kit::TextField(frame), screen_(std::move(screen)) {}
+
+  void returnKeyPressed() override {
+    // The field's usual handling comes first, for whoever listens to its events.
+    kit::TextField::returnKeyPressed();
+    const auto screen = screen_.lock();
+    if (!screen) return;
+    // A button that is off takes no tap, but the keyboard knows nothing of it. Asking here keeps
+    // the return key from confirming while a confirmation is under way or after it succeeded.
+    if (!screen->rightBtn()->isEnabled()) return;
+    screen->rightAction(this);
+  }
+
+ private:
+  // Weak, because the screen owns the field: a strong link back would keep both alive for good.
+  std::weak_ptr<ConfirmOrderViewController> screen_;
+};
+
+// The code field as the screen shows it: white, with the prompt always in front of the text.
+std::shared_ptr<kit::TextField> makeCodeField(const kit::Rect& frame,
+                                              const std::shared_ptr<ConfirmOrderViewController>& screen) {
+  auto prompt = std::make_shared<kit::Label>(kit::Rect(15, 0, 100, 50));
+  prompt->setText("请输入验证码");
+  prompt->setFont(kit::Font::systemFont(12));
+  prompt->setTextColor(Help::colorWithHexString("666666"));
+  auto left = std::make_shared<kit::View>(kit::Rect(0, 0, 100, 50));
+  left->addSubview(prompt);
+
+  auto field = std::make_shared<CodeField>(frame, screen);
+  field->setBackgroundColor(kit::Color::white());
+  field->setTintColor(kit::Color::black());
+  field->setTag(ConfirmOrderViewController::kCodeFieldTag);
+  field->setLeftView(left);
+  field->setLeftViewMode(kit::TextFieldViewMode::Always);
+  return field;
+}
+
+}  // namespace
 
 void ConfirmOrderViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -40,18 +89,8 @@
   const double W = view()->bounds().width();
   view()->setBackgroundColor(Help::colorWithHexString("f7f7f7"));
 
-  codeField_ = std::make_shared<kit::TextField>(kit::Rect(0, 10, W, 50));
-  codeField_->setBackgroundColor(kit::Color::white());
-  codeField_->setTintColor(kit::Color::black());
-  codeField_->setTag(kCodeFieldTag);
-  auto left = std::make_shared<kit::View>(kit::Rect(0, 0, 100, 50));
-  auto prompt = std::make_shared<kit::Label>(kit::Rect(15, 0, 100, 50));
-  prompt->setText("请输入验证码");
-  prompt->setFont(kit::Font::systemFont(12));
-  prompt->setTextColor(Help::colorWithHexString("666666"));
-  left->addSubview(prompt);
-  codeField_->setLeftView(left);
-  codeField_->setLeftViewMode(kit::TextFieldViewMode::Always);
+  codeField_ = makeCodeField(kit::Rect(0, 10, W, 50),
+                             std::static_pointer_cast<ConfirmOrderViewController>(sharedViewController()));
   view()->addSubview(codeField_);
 
   goodsPanel_ = std::make_shared<OrderGoodsPanel>(OrderGoodsPanel::Style{14, "image_holder9", 14, "333333", 20});
@@ -91,8 +130,12 @@
   // The reply handler holds the screen strongly, so its button, model and view are still there
   // when the reply comes after the screen was popped.
   auto screen = std::static_pointer_cast<ConfirmOrderViewController>(sharedViewController());
-  // One confirmation at a time: a second tap would push the next screen twice.
+  // One confirmation at a time: a second tap would push the next screen twice. The return key of
+  // the code field asks this button before it confirms, so switching it off stops both ways.
   rightBtn()->setEnabled(false);
+  // The code was right, so there is nothing left to type. An empty or wrong code does not get
+  // here and leaves the keyboard up for another try.
+  codeField_->resignFirstResponder();
   auto request = LSUserModel::sharedUserModel()->GetOrvelDataMethod(
       kPath, params,
       [screen, count](const std::optional<ApiError>& error, const std::shared_ptr<ApiRetObj>&, kit::Value reply,
@@ -123,7 +166,8 @@
           return;
         }
         // The alert is centred: in a view 375 wide its x is (375 - 193) / 2 = 91. The right button
-        // is not switched on again on this path, so a finished exchange cannot be confirmed twice.
+        // is not switched on again on this path, so a finished exchange cannot be confirmed twice,
+        // neither from the bar nor with the return key.
         const double W = screen->view()->bounds().width();
         const double H = screen->view()->bounds().height();
         alertView::showAlertNoButtnWithBackgroundColor(*screen, kit::Color::white(), "兑换商品成功\n到我的订单中看看吧",
@@ -135,6 +179,7 @@
                                                                     kit::Value{{"typeButton", "卡劵"}});
         });
       });
-  // Offline nothing goes out and no reply comes: the button must not stay off.
+  // Offline nothing goes out and no reply comes: the button must not stay off, or the return key
+  // would stay dead with it.
   if (!request) rightBtn()->setEnabled(true);
 }
